The photo export tests check a user's rotation in pixels for just one case: a single photo turned by 90 degrees. Half turns, 270 degrees, a rotation combined with EXIF orientation 3, 6 or 8, and a group exported with rotations and a size limit all need pixel checks too. Otherwise a picture turned the wrong way could ship unnoticed, because its dimensions are often still right. Check size and quadrant colours for these cases, for single photos and for groups. Include a photo far above the limit and one already below it. Keep the existing checks.

The fixture picture suits this job well. It has four coloured quadrants, red and green over blue and white, so any turn can be recognised by looking at four points. The existing tests use that property very sparingly. ARotatedPhotoIsTurnedBeforeItIsScaledDown exports one 320 by 240 photo at 90 degrees with a limit of 160, and expects 120 by 160 with blue, red, white and green in the quadrants.

That leaves a gap that matters for this feature. Dimensions alone cannot tell 90 from 270 degrees, or 0 from 180. If the export treated 270 as 90, a 320 by 240 photo limited to 160 would still come out at 120 by 160. The present test would pass, because it never asks for 270. Only the colours reveal the error: a correct turn by 270 degrees gives green, white, red and blue, while the wrong one gives blue, red, white and green.

The group test has a similar weakness. For its first photo it compares only the size, 64 by 48, so an image exported upside down would satisfy it. The second photo, which carries orientation 6, does get its quadrants checked. The asymmetry has no reason behind it, and both photos should go through the same check.

I start with the expected results. I want them written down once, as four literal arrangements indexed by the number of quarter turns clockwise. The alternative is a small function that rotates the quadrants, but a test that computes its expectation can repeat the very mistake it should catch. Four literal rows are easy to verify by eye: after one quarter turn the old left column, red over blue, becomes the top row, read as blue then red. I keep that explanation as the comment on the table. The arrangement also gets a type name, Quadrants, which expect_quadrants then takes in place of the spelled-out array.

Next comes a helper that takes a written file, its expected size and its expected arrangement. It has one detail that deserves care. expect_quadrants compares the number of RGB bytes with width times height times 3, and an empty picture of 0 by 0 satisfies that comparison because both sides are 0. The function would then go on to sample pixels from an empty buffer. So expect_picture asserts the size fatally before it looks at any colour. A missing or unreadable output, which decode probably reports as 0 by 0, then ends in a clear failure.

For single photos I turn the rotation test into a table and keep its present case as one row. The wide photo is exported at 0, 90, 180 and 270 degrees with the limit of 160, which gives 160 by 120 for the even turns and 120 by 160 for the odd ones. A tall 240 by 320 photo turned by 90 degrees must become 160 by 120. This catches code that assumes the source is always landscape.

Two rows switch downscaling off while the limit stays at 160. The wide photo must then keep its full resolution: 240 by 320 at 90 degrees and 320 by 240 at 180. This fits the contract of still_output_size, which applies the limit only with downscaling on, and it checks that the written file follows it.

The large row covers a different path. decode_still can decode a JPEG at 1/2, 1/4 or 1/8 scale when the caller draws it smaller, and the frame then records its full size. A 1280 by 960 source with a limit of 160 is probably decoded at 1/8. At 270 degrees the output must still be 120 by 160 with the right colours. I choose dimensions that divide exactly, so the expectation does not depend on how a reduced decode rounds odd sizes.

The EXIF orientation needs its own test because two turns have to combine. Orientation 6 stands for one quarter turn clockwise, 3 for two and 8 for three. With a user rotation of 90 degrees on top, the totals are two, three and four quarter turns, the last being upright again. For example, a stored 320 by 240 photo with orientation 8 becomes 240 by 320 when it is made upright, and the user's turn brings it back to 320 by 240 with red at the top left. Applying only one of the two turns gives a different size or arrangement in all three cases.

The same test also checks that the output carries no orientation tag. If the tag survived, a viewer would turn the already upright pixels a second time. I leave the mirrored orientations out, because the four arrangements describe turns only, and mirroring would need a separate set.

For groups, the question is whether each photo gets its own rotation. SpanRotations is keyed by group and asset index, and MediaSpan counts assets including skipped ones, so list position and asset index can differ. I therefore give the third photo asset index 4 and the fourth index 5. A loop that looked rotations up by list position would fail on those two. I also set a rotation for asset 0 of group 1, which must leave the first photo of group 0 upright.

The four photos cover distinct outcomes under one limit of 160. The plain one is only scaled, to 160 by 120. The turned one becomes 120 by 160. The oriented one combines orientation 6 with a rotation of 180 degrees, so it ends three quarter turns from its stored pixels at 120 by 160. The small one, 64 by 48, is already below the limit, so at 270 degrees it must come out at 48 by 64 and must not be enlarged.

There are a few practical points. Each case writes to its own output name, so no check can read a file left by an earlier case. In the group test the stems differ, so the shared timestamp does not cause numbered names. The quadrant centres lie well away from the colour borders at these sizes, so the existing tolerance of 12 should absorb JPEG and scaling losses without being widened.

Nothing here needs a change in the export itself, since the expectations follow from its documented contract. The single-photo case at 90 degrees keeps its size and colour checks as a row of the table. The group test keeps both of its size checks and the colour check of its second photo, and gains the missing colour check for the first.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,17 @@
 // 2024-06-01 12:03:07 UTC: 14:03:07 in Berlin.
 constexpr double kTaken = 1717243387;
 constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+
+// The colours of the four quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgb, 4>;
+// The quadrant photo after 0, 1, 2 and 3 quarter turns clockwise. One turn makes the left column
+// (red over blue) the top row.
+constexpr Quadrants kTurns[4] = {
+    Quadrants{kRed, kGreen, kBlue, kWhite},
+    Quadrants{kBlue, kRed, kWhite, kGreen},
+    Quadrants{kWhite, kBlue, kGreen, kRed},
+    Quadrants{kGreen, kWhite, kRed, kBlue},
+};
 
 // A w × h JPEG of four quadrants, red | green over blue | white, with an optional EXIF orientation.
 fs::path quadrant_photo(const fs::path& folder, const std::string& name, int w, int h, int orientation = 0) {
@@ -81,13 +93,22 @@
 }
 
 // The centres of the four quadrants: top left, top right, bottom left, bottom right.
-void expect_quadrants(const Decoded& d, const std::array<Rgb, 4>& want) {
+void expect_quadrants(const Decoded& d, const Quadrants& want) {
   ASSERT_EQ(d.rgb.size(), std::size_t(d.width) * d.height * 3);
   const int qx[2] = {d.width / 4, d.width * 3 / 4}, qy[2] = {d.height / 4, d.height * 3 / 4};
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
     expect_colour(d.at(qx[q % 2], qy[q / 2]), want[q], 12);
   }
+}
+
+// The written file has this size and these quadrants. The size is asserted first: a file that
+// cannot be read decodes to 0 × 0, which has no pixels to look at.
+void expect_picture(const fs::path& jpeg, int width, int height, const Quadrants& want) {
+  SCOPED_TRACE(jpeg.filename().string());
+  const Decoded d = decode(jpeg);
+  ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(width, height));
+  expect_quadrants(d, want);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -205,17 +226,53 @@
 }
 
 TEST_F(PhotoExport, ARotatedPhotoIsTurnedBeforeItIsScaledDown) {
-  const fs::path source = quadrant_photo(folder_.path(), "wide.jpg", 320, 240);
+  const fs::path wide = quadrant_photo(folder_.path(), "wide.jpg", 320, 240);
+  const fs::path tall = quadrant_photo(folder_.path(), "tall.jpg", 240, 320);
+  const fs::path large = quadrant_photo(folder_.path(), "large.jpg", 1280, 960);
+  const struct {
+    fs::path source;
+    std::uint32_t rotation;
+    bool downscale;
+    int want_w, want_h;
+  } cases[] = {
+      {wide, 0, true, 160, 120},
+      {wide, 90, true, 120, 160},
+      {wide, 180, true, 160, 120},
+      {wide, 270, true, 120, 160},
+      {tall, 90, true, 160, 120},
+      // Far above the limit: the JPEG may be decoded at a reduced scale.
+      {large, 270, true, 120, 160},
+      // Without downscaling the limit does not count.
+      {wide, 90, false, 240, 320},
+      {wide, 180, false, 320, 240},
+  };
+  settings_.photo_max_side = 160;
+  for (const auto& c : cases) {
+    settings_.span_rotations[{0, 0}] = c.rotation;
+    settings_.photo_downscale = c.downscale;
+    const fs::path output = folder_.path() / fmt::format("{} {} {}.jpg", c.source.stem().string(), c.rotation,
+                                                         c.downscale ? "scaled" : "full");
+    ASSERT_TRUE(export_one(photo_span(c.source, kTaken, 0), output)) << output;
+    expect_picture(output, c.want_w, c.want_h, kTurns[c.rotation / 90]);
+  }
+}
+
+TEST_F(PhotoExport, ARotationIsAddedToTheOrientationThePhotoCarries) {
+  // The quarter turns clockwise that each EXIF orientation stands for.
+  const struct {
+    int orientation, quarters;
+  } cases[] = {{3, 2}, {6, 1}, {8, 3}};
   settings_.span_rotations[{0, 0}] = 90;
-  settings_.photo_downscale = true;
-  settings_.photo_max_side = 160;
-  const fs::path output = folder_.path() / "turned.jpg";
-  ASSERT_TRUE(export_one(photo_span(source, kTaken, 0), output));
-  const Decoded d = decode(output);
-  EXPECT_EQ(d.width, 120);
-  EXPECT_EQ(d.height, 160);
-  // A quarter turn clockwise: the left column (red over blue) becomes the top row.
-  expect_quadrants(d, {kBlue, kRed, kWhite, kGreen});
+  for (const auto& c : cases) {
+    const fs::path source =
+        quadrant_photo(folder_.path(), fmt::format("o{}.jpg", c.orientation), 320, 240, c.orientation);
+    const fs::path output = folder_.path() / fmt::format("o{} turned.jpg", c.orientation);
+    ASSERT_TRUE(export_one(photo_span(source, kTaken, 0), output)) << output;
+    const int quarters = (c.quarters + 1) % 4;
+    const bool on_its_side = quarters % 2 == 1;
+    expect_picture(output, on_its_side ? 240 : 320, on_its_side ? 320 : 240, kTurns[quarters]);
+    EXPECT_FALSE(still_fixtures::exiftool_tags(output).count("IFD0:Orientation")) << output;
+  }
 }
 
 TEST_F(PhotoExport, TheSourceItselfIsRefusedAndUnreadablePhotosFail) {
@@ -308,13 +365,10 @@
                                                      "IMG_0001 2024-06-01 14-03-07 (3).jpg",
                                                      "IMG_0001 2024-06-01 14-03-07.jpg"}));
   EXPECT_EQ(content(out / "IMG_0001 2024-06-01 14-03-07.jpg"), "older");
-  const Decoded first = decode(out / "IMG_0001 2024-06-01 14-03-07 (2).jpg");
-  EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(64, 48));
+  expect_picture(out / "IMG_0001 2024-06-01 14-03-07 (2).jpg", 64, 48, kTurns[0]);
   // Orientation 6 was applied when decoding: the picture is upright and carries no orientation.
   const fs::path turned = out / "IMG_0001 2024-06-01 14-03-07 (3).jpg";
-  const Decoded upright = decode(turned);
-  EXPECT_EQ(std::make_pair(upright.width, upright.height), std::make_pair(64, 48));
-  expect_quadrants(upright, {kBlue, kRed, kWhite, kGreen});
+  expect_picture(turned, 64, 48, kTurns[1]);
   EXPECT_FALSE(still_fixtures::exiftool_tags(turned).count("IFD0:Orientation"));
   EXPECT_EQ(still_fixtures::exiftool_tags(turned).at("ExifIFD:DateTimeOriginal"), "2024:06:01 14:03:07");
 }
@@ -338,6 +392,41 @@
   EXPECT_EQ(*empty, (PhotoExportOutcome{out, 0, 0}));
   EXPECT_EQ(none.total_frames(), 0u);
   EXPECT_EQ(none.phase(), ExportPhase::Done);
+}
+
+TEST_F(PhotoExport, AGroupTurnsAndScalesEachPhotoByItsOwnRotation) {
+  const fs::path out = folder_.path() / "out";
+  fs::create_directories(out);
+  // The asset indices leave a gap: rotations go by asset, not by the place in the span list.
+  const struct {
+    std::string stem;
+    int w, h, orientation;
+    std::size_t asset;
+    int want_w, want_h, quarters;
+  } cases[] = {
+      {"plain", 320, 240, 0, 0, 160, 120, 0},
+      {"turned", 320, 240, 0, 1, 120, 160, 1},
+      {"oriented", 320, 240, 6, 4, 120, 160, 3},
+      {"small", 64, 48, 0, 5, 48, 64, 3},  // below the limit: not enlarged
+  };
+  settings_.photo_downscale = true;
+  settings_.photo_max_side = 160;
+  settings_.span_rotations[{0, 1}] = 90;
+  settings_.span_rotations[{0, 4}] = 180;
+  settings_.span_rotations[{0, 5}] = 270;
+  settings_.span_rotations[{1, 0}] = 90;  // another group's photo
+  MediaGroupPlan plan;
+  for (const auto& c : cases) {
+    const fs::path source = quadrant_photo(folder_.path(), c.stem + ".jpg", c.w, c.h, c.orientation);
+    plan.spans.push_back(photo_span(source, kTaken, c.asset));
+  }
+  ExportProgress progress(0);
+  auto outcome = export_all(plan, out, progress);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, (PhotoExportOutcome{out, 4, 0}));
+  for (const auto& c : cases) {
+    expect_picture(out / (c.stem + " 2024-06-01 14-03-07.jpg"), c.want_w, c.want_h, kTurns[c.quarters]);
+  }
 }
 
 TEST_F(PhotoExport, CancelFinishesThePhotoInHandAndStartsNoOther) {
